LoadDeployment accepts a relative path, such as own.ini or conf/own.ini, but then keeps the result relative too. A relative TrustedRoots entry is stored without the full folder, so it names a different file, or none, once the process changes its current folder. The error messages also show only the relative path, so the user cannot tell which folder was searched. Wherever the current folder can be determined at load time, the stored roots path and the path in each error message should be absolute. Absolute deployment paths must give the same results as today.

BesideTheFile promises that a relative roots file lies beside the deployment file, "never in whatever the current folder is". The code keeps that promise only when deploymentPath is itself absolute. It cuts deploymentPath after its last slash and appends the name, so a relative deploymentPath gives a relative result. When there is no slash at all, it returns the name exactly as it was written in the file.

Relative paths are legitimate input here. DeploymentPath returns the TAVLO_DEPLOYMENT variable as it stands, and a program folder given as an empty string yields the bare file name. LoadDeployment then passes that same string to ReadPrivateFile, to Message and to BesideTheFile. The read happens at once, so the relative form does no harm there. The other two results outlive the call, and they lose the folder that gave them their meaning.

Take "/srv/p" as the current folder, "own.ini" as the path and "roots.pem" as the TrustedRoots value. Today find_last_of returns npos, so trustedRoots becomes "roots.pem". If the process later moves to "/", that string means "/roots.pem", which is not the file beside own.ini. With "conf/own.ini" the stored value is "conf/roots.pem", which has the same defect although a slash is present. With the folder resolved first, the two cases give "/srv/p/roots.pem" and "/srv/p/conf/roots.pem".

The messages suffer in a milder way. If own.ini is missing, the second part of the error is just "own.ini". A user who started the program from an unexpected folder learns nothing about where it looked, although that is probably the very mistake to be found. With the full path, the same part reads "/srv/p/own.ini". The surrounding wording, the "|" separators and the advice stay as they are.

I want to resolve the path once, inside LoadDeployment, and use the result for both purposes. Resolving inside BesideTheFile alone would repair the roots path but leave the messages vague. Resolving in DeploymentPath would miss a caller that hands LoadDeployment a relative path of its own, and it would change what that function returns for a relative override. LoadDeployment is the point that every load passes through, and it runs while the current folder is still the one that the read depends on.

A small helper, FullPath, does the work with std::filesystem::absolute. An absolute path is returned unchanged before the library is involved, so "/opt/p/d.ini" with "roots.pem" still gives "/opt/p/roots.pem", character for character. An empty path is returned unchanged as well. It names no file, and joining it to the current folder could turn it into the name of a folder, which would make the message misleading.

I deliberately do not normalise the result. Collapsing "x/.." as text gives the wrong folder when x is a symbolic link, because the system follows the link before it goes up. The cost is cosmetic: "./own.ini" becomes "/srv/p/./own.ini", which looks a little clumsy but names the right file. Using canonical instead would require the file to exist, and that rules it out for the message about a missing file. It would also follow a link on the deployment file itself, so the roots would be sought beside the link's target and no longer beside the path that was given.

Looking up the current folder can fail, for example after that folder has been deleted. I use the overload that takes an std::error_code, so such a failure raises no filesystem_error from a function that otherwise reports problems through LoadResult. In that case FullPath returns the path as given, and the messages and the roots path are what they are today. That is also why the npos branch in BesideTheFile has to stay: a bare file name can still reach it when the lookup fails. Its comment should say so, because the present wording makes the case look ordinary.

ReadPrivateFile keeps receiving the path exactly as the caller passed it. Opening the absolute form instead would make the read depend on every folder above the current one being searchable, which a relative open does not need. I therefore keep two names in LoadDeployment: path for the read, and fullPath for everything that is shown or stored. I take fullPath after HoldSecrets and directly before the read, so the order described at the top of the file still holds, and that description gains a sentence about the full path.

Callers should notice little. The updater takes only the name part of trustedRoots for its exclusions, and a longer folder in front should not alter that part. Code that opens the roots file gets a path that works from any current folder. The signature and the LoadResult fields stay the same, and so do the conditions under which a load is refused. The one visible difference is that a relative deployment path appears in full in the error text.

A test should enter a temporary folder, load "own.ini" with TrustedRoots set to "roots.pem", change to another folder, and expect trustedRoots to be the first folder joined with "roots.pem". A second case with "conf/own.ini" covers the path that does contain a slash. A third loads a missing relative name and expects the error to contain the absolute path. Two more cases should pin what must not move: an absolute deployment path keeps its exact result, and an empty TrustedRoots value stays empty, since BesideTheFile returns it before looking at any folder. Each test that changes the current folder has to restore it afterwards, because that folder belongs to the whole process.

@@ -1,8 +1,10 @@
 /*
  * Finds and loads the deployment settings into one process-wide object. DeploymentPath picks the
  * file. LoadDeployment first calls HoldSecrets, then reads the file through ReadPrivateFile. It
- * turns each refusal into a user message and parses the text as INI. It replaces Deployment() only
- * after every value has been read.
+ * turns each refusal into a user message and parses the text as INI. The messages and the path of
+ * the roots file are built from the full path of the deployment file, so they keep their meaning
+ * when the current folder changes later. It replaces Deployment() only after every value has been
+ * read.
  */
 #include "platform/settings/deployment.h"
 
@@ -10,7 +12,9 @@
 #include "platform/settings/ini_text.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <sys/prctl.h>
+#include <system_error>
 
 namespace platform::settings {
 
@@ -37,13 +41,31 @@
     return text;
 }
 
+// The path with its folder spelled out, so that it still names the same file after the process has
+// changed its current folder. For example, in "/srv/p" the path "conf/d.ini" gives
+// "/srv/p/conf/d.ini". Parts such as ".." stay, because dropping "x/.." from the text is wrong when
+// x is a symbolic link.
+std::string FullPath(const std::string& path) {
+    // An empty path names no file. Joined to the current folder, it would name that folder.
+    if (path.empty() || path.front() == '/') {
+        return path;
+    }
+    std::error_code failure;
+    const std::filesystem::path full = std::filesystem::absolute(path, failure);
+    // The current folder can be unknown, for example after it has been deleted. The path as given
+    // is then the best name there is.
+    return failure ? path : full.string();
+}
+
 // A relative roots file lies beside the deployment file, never in whatever the current folder is.
+// deploymentPath is the result of FullPath; a relative one would give a relative roots path.
 std::string BesideTheFile(const std::string& deploymentPath, const std::string& name) {
     if (name.empty() || name.front() == '/') {
         return name;
     }
     // Example: "/opt/p/d.ini" with "roots.pem" gives "/opt/p/roots.pem". An empty name stays
-    // empty, and a path without "/" leaves the name as given.
+    // empty. A path without "/" comes here only when FullPath could not find out the current
+    // folder, and it leaves the name as given.
     const auto slash = deploymentPath.find_last_of('/');
     return slash == std::string::npos ? name : deploymentPath.substr(0, slash + 1) + name;
 }
@@ -67,18 +89,21 @@
 LoadResult LoadDeployment(const std::string& path) {
     // Called before the read, so the process can't be dumped while it holds the secrets.
     HoldSecrets();
+    // Taken here, while the current folder is still the one that the read below depends on. The read
+    // itself uses the path as given, so it needs no access to the folders above the current one.
+    const std::string fullPath = FullPath(path);
     const detail::DeploymentFile file = detail::ReadPrivateFile(path);
     switch (file.status) {
     case detail::DeploymentFile::Status::Missing:
-        return {false, Message("Kurulum ayarları dosyası bulunamadı:", path,
+        return {false, Message("Kurulum ayarları dosyası bulunamadı:", fullPath,
                                "Sahip adı ve sunucu bilgileri bu dosyada tutulur; dosya olmadan program çalışamaz.")};
     case detail::DeploymentFile::Status::Unreadable:
-        return {false, Message("Kurulum ayarları dosyası okunamadı:", path)};
+        return {false, Message("Kurulum ayarları dosyası okunamadı:", fullPath)};
     case detail::DeploymentFile::Status::OpenToOthers:
-        return {false, Message("Kurulum ayarları dosyasını sahibinden başka kullanıcılar da okuyabiliyor:", path,
+        return {false, Message("Kurulum ayarları dosyasını sahibinden başka kullanıcılar da okuyabiliyor:", fullPath,
                                "Dosyanın izinlerini yalnızca sahibi okuyup yazabilecek biçimde (600) düzeltin.")};
     case detail::DeploymentFile::Status::OwnedByOther:
-        return {false, Message("Kurulum ayarları dosyası başka bir kullanıcıya ait:", path,
+        return {false, Message("Kurulum ayarları dosyası başka bir kullanıcıya ait:", fullPath,
                                "Dosyanın sahibi programı çalıştıran kullanıcı ya da yönetici (root) olmalıdır.")};
     case detail::DeploymentFile::Status::Read:
         break;
@@ -87,7 +112,7 @@
     DeploymentSettings loaded;
     loaded.ownerName = Value(ini, "OwnerName");
     if (loaded.ownerName.empty()) {
-        return {false, Message("Kurulum ayarları dosyasının [Deployment] bölümünde OwnerName değeri yok:", path)};
+        return {false, Message("Kurulum ayarları dosyasının [Deployment] bölümünde OwnerName değeri yok:", fullPath)};
     }
     loaded.payrollOwnerName = Value(ini, "PayrollOwnerName");
     loaded.moduleOwnerName = Value(ini, "ModuleOwnerName");
@@ -96,7 +121,9 @@
     loaded.ftpPassword = Value(ini, "FtpPassword");
     loaded.supportEmail = Value(ini, "SupportEmail");
     loaded.accessCodePolynomial = Value(ini, "AccessCodePolynomial");
-    loaded.trustedRoots = BesideTheFile(path, Value(ini, "TrustedRoots"));
+    // Built from the full path, because the roots file is opened later, when the current folder may
+    // be another one.
+    loaded.trustedRoots = BesideTheFile(fullPath, Value(ini, "TrustedRoots"));
     // Whole-struct assignment at the end: each earlier return leaves the previous settings
     // untouched.
     Deployment() = std::move(loaded);
